In Card, peekRegister and pokeRegister each carry their own full list of which ChipState field belongs to which SPI controller register. The two lists have to agree, but nothing enforces it. If a register were missing from one of them, it would silently fall through to the general register file, and a poked value would no longer peek back. Please have that correspondence stated once and used by both functions. This is a pure cleanup: peeked values, poke results, the treatment of the semaphore registers and the chip state layout must all stay as they are.

Both peekRegister and pokeRegister are a switch over the register address with three kinds of outcome. The two semaphore registers get special treatment, six SPI controller registers go to dedicated fields of ChipState, and everything else goes to the general register file. Only the middle group is a real mapping from address to storage, and it is written out twice: once as six loadShared returns and once as six storeShared calls, each followed by return true. The direction of the access is the only difference between the two copies.

The risk lies in the default branch. If a controller register were listed in pokeRegister but forgotten in peekRegister, the poke would store into the field and return true, while the peek would ask registerLoad for the same address and most likely return 0. The opposite omission is just as quiet, because registerStore would accept the address and the field would keep its old value. The compiler cannot warn about either case, since the switch is on a plain uint32_t and a default exists. The six pairs agree today, so this is about keeping them in agreement and not about a wrong result.

I want one function in the anonymous namespace, spiRegisterField, that takes the ChipState and an address and returns a pointer to the matching field, or nullptr when the address is not an SPI controller register. peekRegister then loads through that pointer and pokeRegister stores through it. A null pointer means the general register file, which is what the default branches already stand for. Returning a pointer suits this because all six fields are uint32_t, so the two callers need no casts and no per-register code.

I considered moving the six values into the general register file, which would remove the special cases altogether. That changes where the values live in a mapped file that several processes share, and the SPI controller code probably uses the dedicated fields directly, so it is far more than a cleanup. A table of addresses and member pointers would also state the mapping once, but it needs a search loop and reads less directly than the switch style already used here. A single access function with a read or write flag would only mix two simple operations.

The semaphore registers stay out of the helper on purpose. Peeking one returns 0 and poking one returns false, so there is no field that both directions could share, and handing out a pointer to the lock word would invite exactly the side effects these functions avoid. Their cases remain in each switch ahead of the default, so such an address never reaches spiRegisterField.

Atomic access needs some care, because the helper hands out a raw pointer into shared memory. It only forms the address and never reads or writes the field itself. The accesses still go through loadShared and storeShared on the dereferenced pointer, with the same default memory order as before. In peekRegister I hold the result as a pointer to const, which loadShared accepts because it takes a const reference.

As an example, take pokeRegister(kRegSpiAddress, 0x20000) followed by a peek of the same register. At present the poke matches its own case, stores 0x20000 in spiAddress and returns true, and the peek matches its own case and returns 0x20000. With the helper, both calls reach the default branch, both receive the address of spiAddress, and the results are again true and 0x20000. For kRegBoardType the helper returns nullptr, so the poke still returns whatever registerStore reports, and the peek still returns the registerLoad value, or 0 when nothing is stored there.

Callers see no difference: the command-line tool still gets false for a refused poke, and the host summary still reads the firmware registers from the register file. A useful test would poke a different value into each of the six controller registers, then peek all six back, so that two addresses sharing one field would show up. It should also confirm that both semaphore registers refuse a poke and peek as 0, and that an ordinary register still round-trips.

@@ -23,6 +23,27 @@
 namespace simhost {
 
 namespace {
+
+// The ChipState field that holds an SPI controller register, or nullptr for any other address. The
+// field is shared between processes: access it only through loadShared and storeShared.
+uint32_t* spiRegisterField(ChipState& state, uint32_t address) {
+  switch (address) {
+    case kRegSpiControllerStatus:
+      return &state.spiControllerStatus;
+    case kRegSpiOpcode:
+      return &state.spiOpcode;
+    case kRegSpiAddress:
+      return &state.spiAddress;
+    case kRegSpiWriteData:
+      return &state.spiWriteData;
+    case kRegSpiAddressBytes:
+      return &state.spiAddressBytes;
+    case kRegSpiReadData:
+      return &state.spiReadData;
+    default:
+      return nullptr;
+  }
+}
 
 // Copies raw bytes, zero bytes included, into a std::string so the flash image and the chip state
 // struct can be passed to writeFileAtomic.
@@ -158,19 +179,8 @@
     case kRegRomSemaphoreTake:
     case kRegRomSemaphoreRelease:
       return 0;
-    case kRegSpiControllerStatus:
-      return loadShared(state_->spiControllerStatus);
-    case kRegSpiOpcode:
-      return loadShared(state_->spiOpcode);
-    case kRegSpiAddress:
-      return loadShared(state_->spiAddress);
-    case kRegSpiWriteData:
-      return loadShared(state_->spiWriteData);
-    case kRegSpiAddressBytes:
-      return loadShared(state_->spiAddressBytes);
-    case kRegSpiReadData:
-      return loadShared(state_->spiReadData);
     default: {
+      if (const uint32_t* field = spiRegisterField(*state_, address)) return loadShared(*field);
       // An address registerLoad does not fill reads as 0.
       uint32_t value = 0;
       registerLoad(*state_, address, &value);
@@ -184,25 +194,11 @@
     case kRegRomSemaphoreTake:
     case kRegRomSemaphoreRelease:
       return false;
-    case kRegSpiControllerStatus:
-      storeShared(state_->spiControllerStatus, value);
-      return true;
-    case kRegSpiOpcode:
-      storeShared(state_->spiOpcode, value);
-      return true;
-    case kRegSpiAddress:
-      storeShared(state_->spiAddress, value);
-      return true;
-    case kRegSpiWriteData:
-      storeShared(state_->spiWriteData, value);
-      return true;
-    case kRegSpiAddressBytes:
-      storeShared(state_->spiAddressBytes, value);
-      return true;
-    case kRegSpiReadData:
-      storeShared(state_->spiReadData, value);
-      return true;
     default:
+      if (uint32_t* field = spiRegisterField(*state_, address)) {
+        storeShared(*field, value);
+        return true;
+      }
       return registerStore(*state_, address, value);
   }
 }
